The editor's accessibility tests never check that text a screen reader inserts or deletes marks the document modified, or that undoing back to the saved point clears that mark. For a read-only editor they check only that an insertion reports failure, not that the text stays as it was, and they try no deletion. Please cover these cases, because a silent regression there could lose a user's work.

The read-only part of the editor test calls SetReadOnly(true), asks the probe to insert "no" at offset 0 and expects false. It then looks only at the role and the ReadOnly state. A return value says what the reader is told, not what happens to the document. An editor that answers false but still applies the insertion would hold "noabcXY def\ngh", and the present checks would pass. Deletion is a separate call on the probe, and nothing tries it on a read-only editor.

The other need is about what an accepted edit means to the program. TRichViewEdit documents that a change is one undo step, that Modified tells whether the document differs from the saved point, and that undoing back to that point clears the mark. The accessibility source is meant to replace text as the user's typing would, so a reader's edit should follow the same rules. If it bypassed them, a program that asks about unsaved work through Modified would let a dictated sentence go without a question.

For the read-only case I extend the existing checks, because the editor is already in the right state there. The text at that point is "abcXY def\ngh", as the comment on the caret position says. Today only InsertText(0, "no") is tried; with the change DeleteText(0, 2) must return false too, and the text must still read "abcXY def\ngh". An applied deletion would leave "cXY def\ngh" and an applied insertion would put "no" in front, so a single text comparison after both calls catches either. The comment there speaks only of the insertion, so it has to mention the deletion as well.

The modified mark gets a test of its own, since it needs a known saved point and a fresh document. It starts from "abc def\ngh", reads the text first so that later changes have something to be compared with, and calls SetModified(false). Inserting "XY" at 3 must set the mark. One Undo must bring the text back, announce "remove 3 XY" and clear the mark. Deleting 4 to 7 removes "def" and must set the mark again, and one Undo must announce "insert 4 def" and clear it. I clear the events before each Undo, so the announcement can only come from the undo itself.

I considered counting OnChange calls instead, but Modified is what a program consults before it closes a document, and it also shows whether the undo history knows the saved point. I keep both ranges inside one paragraph, because joining paragraphs is a different behaviour that deserves its own case. The expected results rest on the documented contract of Modified and Undo, and the new checks should hold with the editor as it stands, so nothing outside the tests has to change.

@@ -278,11 +278,39 @@
   // In "abcXY def\ngh", offset 10 is before 'g', which is item 1 at its offset 1.
   EXPECT_EQ(rv->CaretPos(), (TRVItemPos{1, 1}));
   rv->SetReadOnly(true);
-  // Read-only text refuses the insertion, yet the role stays "editable text" and the state is
-  // reported through ReadOnly.
+  // Read-only text refuses the insertion and the deletion, yet the role stays "editable text" and
+  // the state is reported through ReadOnly.
   EXPECT_FALSE(probe.InsertText(0, u"no")) << "read-only text is not editable";
+  EXPECT_FALSE(probe.DeleteText(0, 2)) << "nor can a reader take text out of it";
+  EXPECT_EQ(probe.Text(), u"abcXY def\ngh") << "a refused edit leaves the text alone";
   EXPECT_EQ(probe.Control().Role, "editable text");
   EXPECT_TRUE(probe.Control().ReadOnly);
+}
+
+TEST_F(EditAccessibilityTest, AReadersEditsMarkTheDocumentModifiedAndCanBeUndone) {
+  Start({"abc def", "gh"});
+  TAccessibleProbe probe(*rv);
+  ASSERT_EQ(probe.Text(), u"abc def\ngh") << "a reader reads the text first";
+  // The document as it is now is the saved point, as after a program saves it.
+  rv->SetModified(false);
+
+  ASSERT_TRUE(probe.InsertText(3, u"XY"));
+  EXPECT_TRUE(rv->Modified()) << "a reader's insertion is unsaved work";
+  // The events are cleared first, so the removal can only come from the undo.
+  probe.ClearEvents();
+  rv->Undo();
+  EXPECT_EQ(probe.Text(), u"abc def\ngh");
+  EXPECT_TRUE(Has(probe.Events(), "remove 3 XY"));
+  EXPECT_FALSE(rv->Modified()) << "one undo is back at the saved point";
+
+  // Offsets 4 to 7 hold "def", the end of the first line without its line feed.
+  ASSERT_TRUE(probe.DeleteText(4, 7));
+  EXPECT_TRUE(rv->Modified()) << "and so is a reader's deletion";
+  probe.ClearEvents();
+  rv->Undo();
+  EXPECT_EQ(probe.Text(), u"abc def\ngh");
+  EXPECT_TRUE(Has(probe.Events(), "insert 4 def"));
+  EXPECT_FALSE(rv->Modified());
 }
 
 TEST_F(EditAccessibilityTest, TypingIsAnnouncedAsItIsTyped) {
